The test that follows a folder's block device to its link puts a lane count of 4 in every fake device tree, so a lookup that ignored the system's count could still pass. Cover an NVMe drive on two lanes and one with an unreadable count, and leave the count out of the SATA tree.

Each row of the table supplies the device, the speed file, its text and the expected link name, but not the lane count. The setup writes the literal "4" to `current_link_width` for any row with a device. The only PCIe name expected is "PCIe 8.0 GT/s x4", so an `InterfaceLinkOf` that always assumed four lanes would give the right answer here. The SATA tree also gets a lane count file, although "SATA 6.0 Gbps" has no lanes in it.

The lane count belongs in the table, next to the speed text, because the two together determine a PCIe name. A separate test for other widths would have to repeat the whole tree setup, including the symlink named after the device number. With a `width` column, the existing NVMe and USB rows keep "4" and the SATA row holds `nullptr`, which means that no width file is written. That needs a guard around the `WriteFile` call, since a null pointer is no usable text. The comment about a fixed width of 4 also has to change.

Two new NVMe rows cover the gap. With speed "16 GT/s PCIe" and width "2", the expected name is "PCIe 16.0 GT/s x2"; under the present setup the same speed would sit beside a 4 and could only lead to an x4 name. With speed "8.0 GT/s PCIe" and width "x", no link is expected, because `PcieLink` is documented to return nothing when either text does not read. I infer that `InterfaceLinkOf` passes that result on, which fits its own promise to return nothing where the link is not known.

The new rows use their own PCI addresses and drive names, so their device paths differ from the first row's and a failure can be traced to one row. The USB row must keep its readable width: its controller then still offers a complete PCIe link, and expecting `nullptr` still shows that this link is not taken for the drive's.

@@ -68,16 +68,22 @@
         const char* device;  // below devices/, the folder's block device
         const char* file;    // below devices/, the link's speed
         const char* text;
+        const char* width;   // the link's lane count, nullptr: no such file
         const char* name;    // nullptr: not known
     } cases[] = {
         {"pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1/nvme0n1p2", "pci0000:00/0000:01:00.0/current_link_speed",
-         "8.0 GT/s PCIe", "PCIe 8.0 GT/s x4"},
+         "8.0 GT/s PCIe", "4", "PCIe 8.0 GT/s x4"},
+        // The lane count is the one the system tells; without a readable one the link is not known.
+        {"pci0000:00/0000:02:00.0/nvme/nvme1/nvme1n1/nvme1n1p1", "pci0000:00/0000:02:00.0/current_link_speed",
+         "16 GT/s PCIe", "2", "PCIe 16.0 GT/s x2"},
+        {"pci0000:00/0000:03:00.0/nvme/nvme2/nvme2n1/nvme2n1p1", "pci0000:00/0000:03:00.0/current_link_speed",
+         "8.0 GT/s PCIe", "x", nullptr},
         {"pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sda/sda1",
-         "pci0000:00/0000:00:17.0/ata3/link3/ata_link/link3/sata_spd", "6.0 Gbps", "SATA 6.0 Gbps"},
+         "pci0000:00/0000:00:17.0/ata3/link3/ata_link/link3/sata_spd", "6.0 Gbps", nullptr, "SATA 6.0 Gbps"},
         // A USB drive behind a PCIe host controller: the controller's link is not the drive's.
         {"pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb",
-         "pci0000:00/0000:00:14.0/current_link_speed", "8.0 GT/s PCIe", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},  // no block device at all
+         "pci0000:00/0000:00:14.0/current_link_speed", "8.0 GT/s PCIe", "4", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},  // no block device at all
     };
     for (const auto& c : cases) {
         test::TempDir temp;
@@ -95,9 +101,11 @@
             // inside the fake tree.
             fs::create_directory_symlink(fs::path("../..") / "devices" / c.device, number);
             WriteFile(sys / "devices" / c.file, c.text);
-            // A width of 4 is written beside the speed file, which is what gives the "x4" in the
-            // PCIe name.
-            WriteFile(sys / "devices" / fs::path(c.file).parent_path() / "current_link_width", "4");
+            // The width is written beside the speed file, which is what gives the "x4" or "x2" in
+            // the PCIe name.
+            if (c.width != nullptr) {
+                WriteFile(sys / "devices" / fs::path(c.file).parent_path() / "current_link_width", c.width);
+            }
         }
         // The fake sys root is passed in place of the system's own.
         const auto link = InterfaceLinkOf(temp.Path(), sys.string());
